The checks for refused enumeration values compare the error's kind and text, but not where the error says the value sits. A wrong coding path would go unnoticed, although it is what leads a reader to the bad entry in a larger document. Check the reported location both for a value on its own and for one nested in an object's list.

For a refused `failure.json`, the present assertions compare `error.kind()` with `failure.kind` and, when the kind is `dataCorrupted`, compare `debugDescription` with a fixed sentence. That sentence names `Mode` and deliberately leaves out the stored text, because it may be a secret. The coding path is therefore the part of the error that tells a reader which entry is bad, yet these assertions never look at `codingPath`. This is a hole in the test, and I have no sign that the coding layer itself reports a wrong path.

Checking the path of a lone value is not enough. There the right answer is an empty path, and an error built without any path would give the same result. I therefore also place the same `failure.json` inside an object whose `modes` member is a list, after one valid element. The standard map and vector codings already read that shape, so no record type has to be written for the test. Doing this in the same loop makes every failure kind go through both positions, whereas a separate test would need its own list of inputs.

Take `1` as `failure.json`. Today a type mismatch satisfies the assertions whatever path the error carries. With the new assertions, the lone value must give an empty `codingPath`. The nested document becomes `{"modes":["direct I\/O",1]}`, and its error must have the same kind and the dotted path `.modes[1]`. With `null` the expected path is also `.modes[1]`, since a null element is refused at its own position and not at the list's.

The valid first element matters: it puts the refused value at index 1, so a path that always named index 0 would fail. I compare through `dottedCodingPath`, which is the form debug descriptions use and is easy to read in a failed assertion. If the nested document is read without an error, `ADD_FAILURE` reports it. The test now names `std::map` and `std::vector` itself, so it includes their headers directly.

@@ -9,9 +9,11 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -124,6 +126,18 @@
                 // The stored text is never quoted: it may be a secret.
                 EXPECT_EQ(error.context().debugDescription, "Cannot initialize Mode from invalid String value.");
             }
+            EXPECT_TRUE(error.context().codingPath.empty()) << failure.json;
+        }
+
+        // Since the text is not quoted, the coding path has to lead to the refused value. The valid
+        // element before it keeps its index from being 0.
+        const std::string nested = R"({"modes":["direct I\/O",)" + std::string(failure.json) + "]}";
+        try {
+            JSONDecoder().decode<std::map<std::string, std::vector<Mode>>>(nested);
+            ADD_FAILURE() << nested << " was read";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), failure.kind) << nested;
+            EXPECT_EQ(dottedCodingPath(error.context().codingPath), ".modes[1]") << nested;
         }
     }
 }
